The rewrite tests promise more than they check. That a log keeps its file, owner, mode, attributes and links is tested only for runs that change it, not for runs that find nothing to change or that refuse it because text would be lost. Recovery from a killed callfix or callarch is tested only with localdel as the next tool. Please check log identity for those two outcomes too, check that Scan.cfg survives a refusal and that a refused log is rewritten normally once mended, and check recovery with callarch, callfix and localdel each running next. No existing check may be weakened.

The comment at the head of the file makes three promises: the log keeps its identity, a log whose rewrite would lose text is left as it was, and what a stopped run left is finished or taken back first. The tests below it hold each promise in only some of the situations it covers. I want the checks to reach as far as the comment does.

The identity test goes through every rewriting tool and every way of setting up Data.tel, but it always writes r.before and expects exit code 0 and r.after. So it only exercises the run that replaces the text. A run with nothing to change and a run that refuses the log take other routes through a tool, and a mistake there could replace the file, lose its owner or cut a link while the bytes still look right.

The body of that test is already almost what the other two outcomes need. Only three things differ: the text before, the text after and the exit code. I therefore move the loop over the deployments into a helper, ExpectIdentityKept, which takes those three values. Copying the loop twice would be the alternative, but three copies of the same setup would soon drift apart.

For the run with nothing to change, the natural input is r.after. The table already says which calls each tool keeps, so a log that holds just those calls has nothing left to drop. For callarch this is LogOf({kShort, kLocal, kKept}), which must come out byte for byte the same with exit code 0. Under the present test this input is never tried with a symbolic link, a second name or another owner.

Equal bytes do not show that a file was left alone, because a tool could write the same text again. The large test under Unchanged already solves this: it gives the log the time 946684800 and looks at whether st_mtim moves. I turn that into MarkAsOld and SameTime, so the identity helper can demand that the time stays exactly when before equals after. The modification time must be read before d.check runs, because the check for the logger's own user appends a line to the log.

The same helper serves the refused log. My input is LogOf({kOld, kKept, KeptOf(300), kKept}), whose third line has 300 characters and so exceeds the limit of 255 that the refusal names. The expected exit code is 65 and the expected text is the input itself. Because before equals after, the helper also requires an unmoved modification time, which is what "left as it was" should mean for a file that a logger owns.

Scan.cfg deserves the same treatment. Its test runs callarch only on a log with the single call kKept and expects LastUpdate to move from 01/05/24 to 20/05/24. When callarch refuses the log, the settings should keep the old date so that the next run scans again. A shared helper, ExpectScanCfgKept, takes the log, the expected settings and the exit code. With the refused log it expects LastUpdate=01/05/24 to stand, and with LogOf({kKept}) it expects what the present test expects.

A refusal is also only useful if the operator can mend the line and run the tool again. I add a case that runs each tool on the refused log, then writes r.before in its place and runs the tool once more. The result must be r.after. For callarch I compare Dt032024.tel with the archive of a run that met no refusal, since kOld is in both logs and must not be archived twice. That comparison avoids writing down the archive's exact format.

The recovery tests are the other half. In the first one callfix is killed while it copies its new text over the log, and localdel then finishes the job. In the second one callarch is killed at the first fsync of DataTel.tmp, and localdel takes its archives back. Nothing checks callarch or callfix as the next tool, although cron or an operator can start any of them next.

For the committed case I keep the same starting log, LogOf({kShort, kOld, kLocal, kKept}), and the same kill point. The finished replacement is LogOf({kOld, kLocal, kKept}). From there callarch should leave kLocal and kKept with kOld in its archive, callfix should leave all three calls, and localdel should leave kOld and kKept. The last of these is what the present test expects, so its checks survive as one row of a table that also gives the file list for each tool.

On top of that I compare the whole directory with an undisturbed run on the finished log. AfterRun writes a set of files into a fresh directory, runs the tool and returns the snapshot, and WriteFiles, Snapshot and Get from the fixtures already do the file handling. For MovShort.cfg I take the bytes that the killed callfix left, because callfix may probably touch its own settings and that is not what this test is about.

For the uncommitted case the undisturbed run matters even more. Once the pass is taken back, the directory should be what it was before callarch started, so the next tool must produce exactly what it produces from the start files. This gives a precise expectation for callarch and callfix without guessing how either treats the older call. For localdel, which has nothing of its own to do with that log, I also require the snapshot to equal the start files. This covers the archive's old bytes with the mark, the file list and the log that are checked today.

Both tests repeat the steps of finding a call number, killing the tool there and asserting 128 + SIGKILL, so KillAtFirst takes over that part. Each next tool needs its own killed directory, because recovery consumes what the stopped run left. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. A test must not go on to judge recovery when the kill never happened.

Some limits are deliberate. I vary the next tool but keep the two established kill points, because they are known to fall on either side of the commit, and other points would need expectations that these tests do not support. I also leave the recovery cases on plain files: FirstCall measures the call number in a copy made from bytes alone, so a link or attribute might shift the count. The tests that change owners keep their root check. The two recovery tests get names that speak of the next tool, since callfix and callarch now also follow their own stopped runs.

@@ -1,8 +1,9 @@
 // What the tools that rewrite a log (callarch, callfix, localdel) do to the log's file
 // itself and to the files beside it, as they are deployed: the log belongs to a logger
 // running as its own user, perhaps behind a symbolic link or with a second name, and
-// the tools run as root. The log keeps its identity; a log whose rewrite would lose
-// text is left as it was; what a stopped run left is finished or taken back first.
+// the tools run as root. The log keeps its identity, whether the run changes it, finds
+// nothing to change or refuses it; a log whose rewrite would lose text is left as it was;
+// what a stopped run left is finished or taken back first, whichever tool runs next.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +91,43 @@
     char value[64] = {};
     const ssize_t n = getxattr(path.c_str(), "user.calllog", value, sizeof value - 1);
     return n < 0 ? "" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// Lets the logger's user reach the files in the directory.
+void LetTheLoggerIn(const Scratch& scratch) {
+    fs::permissions(scratch.dir,
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+// The state of the file that a name stands for, behind a symbolic link too.
+struct stat TargetOf(const std::string& path) {
+    return StatOf(fs::canonical(path).string());
+}
+
+// Written long ago: a write of the run would give the file the time of the run.
+void MarkAsOld(const std::string& path) {
+    const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+}
+
+bool SameTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// No temporary file and no journal is left in the directory or below it.
+void ExpectNothingLeftBehind(const Scratch& scratch) {
+    for (const auto& [name, bytes] : Snapshot(scratch)) {
+        EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".jnl")) << name;
+    }
+}
+
+// What an undisturbed run of tool makes of these files, in a directory of its own.
+Files AfterRun(const std::string& tool, const Files& files) {
+    Scratch scratch;
+    WriteFiles(scratch, files);
+    const RunResult run = RunAs(tool, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return Snapshot(scratch);
 }
 
 // --- The log keeps its identity ---------------------------------------------------------
@@ -149,42 +187,66 @@
     };
 }
 
+// Runs the tool on a log set up in each way: the run ends with the exit code, the log is
+// the file it was and holds after, and it was written only if its text changed.
+void ExpectIdentityKept(const Rewrite& r, const std::string& before, const std::string& after,
+                        int exitCode) {
+    for (const Deployment& d : Deployments("Data.tel")) {
+        SCOPED_TRACE(std::string(r.tool) + ", " + d.what);
+        Scratch scratch;
+        LetTheLoggerIn(scratch);
+        scratch.Write("Data.tel", before);
+        Prepare(r, scratch);
+        d.setUp(scratch);
+        MarkAsOld(scratch.Path("Data.tel"));
+        const struct stat was = TargetOf(scratch.Path("Data.tel"));
+        const RunResult run = RunAs(r.tool, scratch);
+        ASSERT_EQ(run.exitCode, exitCode) << run.out;
+        // Looked at before the check, which may append to the log.
+        const struct stat now = TargetOf(scratch.Path("Data.tel"));
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(SameTime(now, was), before == after);
+        d.check(scratch, after);
+        ExpectNothingLeftBehind(scratch);
+    }
+}
+
 TEST(LogIdentity, ARewrittenLogKeepsItsFileOwnerModeAttributesAndLinks) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, as cron runs the tools";
-    for (const Rewrite& r : Rewrites()) {
-        for (const Deployment& d : Deployments("Data.tel")) {
-            SCOPED_TRACE(std::string(r.tool) + ", " + d.what);
-            Scratch scratch;
-            fs::permissions(scratch.dir,
-                            fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-            scratch.Write("Data.tel", r.before);
-            Prepare(r, scratch);
-            d.setUp(scratch);
-            const ino_t inode = StatOf(fs::canonical(scratch.dir / "Data.tel").string()).st_ino;
-            const RunResult run = RunAs(r.tool, scratch);
-            ASSERT_EQ(run.exitCode, 0) << run.out;
-            d.check(scratch, r.after);
-            EXPECT_EQ(StatOf(fs::canonical(scratch.dir / "Data.tel").string()).st_ino, inode);
-        }
+    for (const Rewrite& r : Rewrites()) ExpectIdentityKept(r, r.before, r.after, 0);
+}
+
+// What a tool made of the log has nothing more for that tool to change.
+TEST(LogIdentity, ALogWithNothingToChangeKeepsItsFileOwnerModeAttributesAndLinks) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, as cron runs the tools";
+    for (const Rewrite& r : Rewrites()) ExpectIdentityKept(r, r.after, r.after, 0);
+}
+
+// The settings of callarch, with a scan due.
+const std::string kSettings =
+    LogOf({"SavingDayCount=365", "LastUpdate=01/05/24", "ScanPeriod=7"});
+
+// Runs callarch on the log with its settings set up in each way: the run ends with the
+// exit code, and Scan.cfg is the file it was and holds after.
+void ExpectScanCfgKept(const std::string& log, const std::string& after, int exitCode) {
+    for (const Deployment& d : Deployments("Scan.cfg")) {
+        SCOPED_TRACE(d.what);
+        Scratch scratch;
+        LetTheLoggerIn(scratch);
+        scratch.Write("Data.tel", log);
+        scratch.Write("Scan.cfg", kSettings);
+        d.setUp(scratch);
+        const RunResult run = RunAs("callarch", scratch);
+        ASSERT_EQ(run.exitCode, exitCode) << run.out;
+        d.check(scratch, after);
+        ExpectNothingLeftBehind(scratch);
     }
 }
 
 TEST(LogIdentity, ScanCfgKeepsItsFileOwnerModeAttributesAndLinks) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, as cron runs the tools";
-    const std::string before = LogOf({"SavingDayCount=365", "LastUpdate=01/05/24", "ScanPeriod=7"});
-    const std::string after = LogOf({"SavingDayCount=365", "LastUpdate=20/05/24", "ScanPeriod=7"});
-    for (const Deployment& d : Deployments("Scan.cfg")) {
-        SCOPED_TRACE(d.what);
-        Scratch scratch;
-        fs::permissions(scratch.dir,
-                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        scratch.Write("Data.tel", LogOf({kKept}));
-        scratch.Write("Scan.cfg", before);
-        d.setUp(scratch);
-        const RunResult run = RunAs("callarch", scratch);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        d.check(scratch, after);
-    }
+    ExpectScanCfgKept(LogOf({kKept}),
+                      LogOf({"SavingDayCount=365", "LastUpdate=20/05/24", "ScanPeriod=7"}), 0);
 }
 
 // Root working in a logger's directory leaves the files it makes to the logger.
@@ -318,6 +380,37 @@
     }
 }
 
+// A log that every tool refuses for its third line.
+std::string RefusedLog() { return LogOf({kOld, kKept, KeptOf(300), kKept}); }
+
+TEST(LostText, ARefusedLogKeepsItsFileOwnerModeAttributesAndLinks) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, as cron runs the tools";
+    for (const Rewrite& r : Rewrites()) ExpectIdentityKept(r, RefusedLog(), RefusedLog(), 65);
+}
+
+// The old date stays, so the next run scans.
+TEST(LostText, ScanCfgBesideARefusedLogIsLeftAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, as cron runs the tools";
+    ExpectScanCfgKept(RefusedLog(), kSettings, 65);
+}
+
+TEST(LostText, ARefusedLogIsRewrittenAsUsualOnceItIsMended) {
+    for (const Rewrite& r : Rewrites()) {
+        SCOPED_TRACE(r.tool);
+        Scratch scratch;
+        scratch.Write("Data.tel", RefusedLog());
+        Prepare(r, scratch);
+        ASSERT_EQ(RunAs(r.tool, scratch).exitCode, 65);
+        scratch.Write("Data.tel", r.before);
+        const RunResult run = RunAs(r.tool, scratch);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(scratch.Read("Data.tel"), r.after);
+        // Both logs hold the old call: callarch's archive must not hold it twice.
+        const Files undisturbed = AfterRun(r.tool, {{"Data.tel", r.before}});
+        EXPECT_EQ(Get(Snapshot(scratch), "Dt032024.tel"), Get(undisturbed, "Dt032024.tel"));
+    }
+}
+
 TEST(LostText, MarksThatOnlyMarksFollowEndTheTextAsUsual) {
     for (const Rewrite& r : Rewrites()) {
         SCOPED_TRACE(r.tool);
@@ -357,9 +450,7 @@
                      (c.before == c.after ? ", nothing to change" : ", one year"));
         Scratch scratch;
         scratch.Write("Data.tel", c.before);
-        // Written long ago: a write of the run would give it the time of the run.
-        const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, scratch.Path("Data.tel").c_str(), longAgo, 0), 0);
+        MarkAsOld(scratch.Path("Data.tel"));
         const struct stat before = StatOf(scratch.Path("Data.tel"));
         const RunResult run = RunAs(c.tool, scratch);
         EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -367,12 +458,8 @@
         EXPECT_TRUE(now == c.after) << "Data.tel (" << now.size() << " bytes) is not the new text";
         const struct stat after = StatOf(scratch.Path("Data.tel"));
         EXPECT_EQ(after.st_ino, before.st_ino);
-        const bool untouched = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                               after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-        EXPECT_EQ(untouched, c.before == c.after);
-        for (const std::string& name : scratch.Files()) {
-            EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".jnl")) << name;
-        }
+        EXPECT_EQ(SameTime(after, before), c.before == c.after);
+        ExpectNothingLeftBehind(scratch);
     }
 }
 
@@ -391,44 +478,71 @@
     return number;
 }
 
-TEST(Interrupted, AnotherToolFinishesAReplacementThatWasCommittedFirst) {
-    // callfix killed while it copies its new text over the log: the log is half new.
+// Runs tool in the scratch directory and kills it at its first such call on that file.
+void KillAtFirst(const std::string& tool, const Scratch& scratch, const std::string& call,
+                 const std::string& name, std::vector<std::string> env = {}) {
+    const long number = FirstCall(tool, scratch, call, name);
+    env.push_back("FAULT_KILL_AT=" + std::to_string(number));
+    const RunResult killed = RunAs(tool, scratch, env);
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.out;
+}
+
+TEST(Interrupted, TheNextToolFinishesAReplacementThatWasCommittedFirst) {
     const std::string before = LogOf({kShort, kOld, kLocal, kKept});
-    Scratch scratch;
-    scratch.Write("Data.tel", before);
-    scratch.Write("MovShort.cfg", "MinDuration=30\r\n");
-    const long copy = FirstCall("callfix", scratch, "copy", "Data.tel");
-    const RunResult killed =
-        RunAs("callfix", scratch, {"FAULT_KILL_AT=" + std::to_string(copy), "FAULT_TEAR=60"});
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
-    ASSERT_TRUE(scratch.Exists("DataTmp.jnl"));
-    ASSERT_NE(scratch.Read("Data.tel"), before);
-    ASSERT_NE(scratch.Read("Data.tel"), LogOf({kOld, kLocal, kKept}));
-    // localdel finishes callfix's replacement, then does its own work on the result.
-    const RunResult r = RunAs("localdel", scratch);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(scratch.Read("Data.tel"), LogOf({kOld, kKept}));
-    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"Data.tel", "MovShort.cfg"}));
-}
-
-TEST(Interrupted, AnotherToolTakesBackAPassThatWasNotCommitted) {
-    // callarch killed after it wrote an existing archive and made a new one.
+    const std::string fixed = LogOf({kOld, kLocal, kKept});  // callfix's new text
+    const struct {
+        const char* next;
+        std::string after;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"callarch",
+         LogOf({kLocal, kKept}),
+         {"Data.tel", "Dt032024.tel", "MovShort.cfg", "Scan.cfg"}},
+        {"callfix", fixed, {"Data.tel", "MovShort.cfg"}},
+        {"localdel", LogOf({kOld, kKept}), {"Data.tel", "MovShort.cfg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.next) + " after callfix");
+        Scratch scratch;
+        scratch.Write("Data.tel", before);
+        scratch.Write("MovShort.cfg", "MinDuration=30\r\n");
+        // callfix killed while it copies its new text over the log: the log is half new.
+        ASSERT_NO_FATAL_FAILURE(
+            KillAtFirst("callfix", scratch, "copy", "Data.tel", {"FAULT_TEAR=60"}));
+        ASSERT_TRUE(scratch.Exists("DataTmp.jnl"));
+        ASSERT_NE(scratch.Read("Data.tel"), before);
+        ASSERT_NE(scratch.Read("Data.tel"), fixed);
+        const Files finished = {{"Data.tel", fixed},
+                                {"MovShort.cfg", scratch.Read("MovShort.cfg")}};
+        // The next tool finishes the replacement, then does its own work on the result.
+        const RunResult r = RunAs(c.next, scratch);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(scratch.Read("Data.tel"), c.after);
+        EXPECT_EQ(scratch.Files(), c.files);
+        EXPECT_EQ(Snapshot(scratch), AfterRun(c.next, finished));
+    }
+}
+
+TEST(Interrupted, TheNextToolTakesBackAPassThatWasNotCommitted) {
     const std::string older = NumberedCall("10/02/24", "00:05:00", "8(495)111-22-33", 5);
-    Scratch scratch;
-    scratch.Write("Data.tel", LogOf({kOld, older, kKept}));
-    scratch.Write("Dt032024.tel", LogOf({"old record"}) + "\x1A");
-    const long tempSync = FirstCall("callarch", scratch, "fsync", "DataTel.tmp");
-    const RunResult killed =
-        RunAs("callarch", scratch, {"FAULT_KILL_AT=" + std::to_string(tempSync)});
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
-    ASSERT_TRUE(scratch.Exists("Dt022024.tel"));
-    ASSERT_NE(scratch.Read("Dt032024.tel"), LogOf({"old record"}) + "\x1A");
-    const RunResult r = RunAs("localdel", scratch);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // The archive has its old bytes again, the mark included; the new one is gone.
-    EXPECT_EQ(scratch.Read("Dt032024.tel"), LogOf({"old record"}) + "\x1A");
-    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"Data.tel", "Dt032024.tel"}));
-    EXPECT_EQ(scratch.Read("Data.tel"), LogOf({kOld, older, kKept}));
+    const Files start = {{"Data.tel", LogOf({kOld, older, kKept})},
+                         {"Dt032024.tel", LogOf({"old record"}) + "\x1A"}};
+    for (const std::string next : {"callarch", "callfix", "localdel"}) {
+        SCOPED_TRACE(next + " after callarch");
+        Scratch scratch;
+        WriteFiles(scratch, start);
+        // callarch killed after it wrote an existing archive and made a new one.
+        ASSERT_NO_FATAL_FAILURE(KillAtFirst("callarch", scratch, "fsync", "DataTel.tmp"));
+        ASSERT_TRUE(scratch.Exists("Dt022024.tel"));
+        ASSERT_NE(scratch.Read("Dt032024.tel"), Get(start, "Dt032024.tel"));
+        const RunResult r = RunAs(next, scratch);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        // The next tool leaves what it makes of the files from before the stopped run.
+        EXPECT_EQ(Snapshot(scratch), AfterRun(next, start));
+        // localdel has nothing of its own to do here: the archive has its old bytes
+        // again, the mark included, the new one is gone, and the log is as it was.
+        if (next == "localdel") EXPECT_EQ(Snapshot(scratch), start);
+    }
 }
 
 TEST(Interrupted, AJournalOfAnotherUserOrNoJournalAtAllIsLeftAlone) {
